When a restore fails after the new database has taken its place, and the previous database cannot be renamed back, the user is not told. The restore should then say where the previous database is kept, so that nobody mistakes the restored file for their own data.

When a step of the restore throws, the `catch (...)` handler calls `putBack` and rethrows. If `swapped` is true, `putBack` removes the side files of `current` and renames `kept` over it with `std::rename`. The result of that call is dropped and `putBack` returns `void`, so the handler cannot tell a successful return of the old database from a failed one. After a failed rename, the file under the normal name is still the restored database, while the user's own data sits under the set-aside name, and this code says nothing about it.

I let `putBack` return a `bool` and have the handler show a message when it is false. Throwing a new `std::runtime_error` from the handler would be shorter, but it would replace the exception that explains why the restore failed. It would also replace a `ProgramEnd`, which does not derive from `std::exception` and carries its own exit code. Showing a critical `MsgBox` and then using the bare `throw` keeps the first failure intact for whoever handles it next.

Only the rename decides the answer. If `kept` does not exist, there is nothing to bring back. If the swap has not happened, `current` never left its place and only the second name is removed. Both of those paths return true and stay silent, as does a rename that works. The message gives both paths, because the user has to know which file is which.

Take `kept` as `/data/Tavrin.001` and `current` as `/data/TAVRIN.MDB`, with `swapped` true. Today a rename that returns -1 leads straight to the rethrow without a word. With the change, a message first says that the previous database is kept as `/data/Tavrin.001` and that `/data/TAVRIN.MDB` is the restored one. If the rename returns 0, no extra message appears. A test should pin down both outcomes, and also that the original exception still arrives after the message.

@@ -95,19 +95,20 @@
 
 // Brings the set-aside file back under its own name after a failure; before
 // the swap the current file never left its place and only the second name
-// goes.
-void putBack(const QString &kept, const QString &current, bool swapped)
+// goes. False when the rename back fails: the previous database then still
+// bears the set-aside name and the restored one is in its place.
+bool putBack(const QString &kept, const QString &current, bool swapped)
 {
     if (!RegistryConnection.isNull() && RegistryConnection.isOpen())
         RegistryConnection.Close();
     if (!QFileInfo::exists(kept))
-        return;
+        return true;
     if (!swapped) {
         QFile::remove(kept);
-        return;
+        return true;
     }
     removeSideFiles(current);
-    std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(current).constData());
+    return std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(current).constData()) == 0;
 }
 
 // Why the extracted copy cannot take the place of the abstracts database,
@@ -176,7 +177,11 @@
                    + ".",
                MsgStyle::Critical, ProgramTitle());
     } catch (...) {
-        putBack(kept, current, swapped);
+        // Shown here and not thrown: the failure that led here goes on as it is.
+        if (!putBack(kept, current, swapped))
+            MsgBox(QString("The previous database could not be put back! \nIt is kept as %1, and %2 is the restored database.")
+                       .arg(QDir::toNativeSeparators(kept), QDir::toNativeSeparators(current)),
+                   MsgStyle::Critical, ProgramTitle());
         throw;
     }
 }
